The main loop of the LP relaxation benchmark tests three times in a row whether our solve is optimal, and spells out the tolerance for the reference relaxation value inline. Simplify this so the rule is easier to read and change, with identical output and counts.

After each measurement the loop asks `r.optimal()` in three consecutive conditions: once to increment `okCount`, once together with `!peer` to add to `itsOurs`, and once together with `std::isfinite(e.relax)` to compare the objective with the reference value. The comparison itself is built in the loop from `e.relax`, `e.relaxTol` and `benchrun::OBJ_TOL`. `Entry` holds the value and its rounding error, but the rule that gives them meaning sits far from it, in the middle of the bookkeeping.

I want a single `if (r.optimal())` block that holds everything that depends on an optimum, and I want the comparison in `Entry`, next to the two fields it reads. A member function suits this better than a free function, because the rule needs only the entry and one objective. `testmps::relError` is no replacement: it gives a purely relative error, while this rule also allows for the rounding of the value in the table. I keep the `std::isfinite` check in the loop, because a missing reference has to print "-", and a boolean answer cannot express that third case.

Take an entry with `relax` 100.25 and `relaxTol` 0.005. The allowed difference is 0.005 plus 1e-6 times 100.25, which is 0.00510025. An optimal objective of 100.254 is off by 0.004 and gives "yes", while 100.26 is off by 0.01, gives "NO" and increments `refMisses`. Both results are the same under the present lines and the new ones, since the expression itself does not change. If the solve is not optimal, `ref` stays "-" and none of the three counters moves, again as today.

A NaN objective reported as optimal still fails the `<=` comparison and prints "NO". With `peer` set, this block still adds nothing to `itsOurs`. A test should pin down an objective just inside and just outside the tolerance, an entry whose `relax` is NAN, and a result that is not optimal.

@@ -35,6 +35,11 @@
     std::string name;
     double relax = NAN;     // value of the LP relaxation given in optimal.tsv
     double relaxTol = 0.0;  // half a unit of the last digit given there
+
+    // Whether obj is the relaxation value, up to its rounding and the accuracy asked of a solve.
+    bool matches(double obj) const {
+        return std::fabs(obj - relax) <= relaxTol + benchrun::OBJ_TOL * std::fmax(1.0, std::fabs(relax));
+    }
 };
 
 // Half a unit of the last digit of a decimal number written as text: the rounding error of a value
@@ -124,14 +129,15 @@
         benchrun::measure(
             timing, [&](bool w) { return solveRelaxation(path, prep, w); }, path, peer, timeoutSec, r, c);
         ours.push_back(r.ms);
-        if (r.optimal()) ++okCount;
-        if (r.optimal() && !peer) itsOurs += r.its;
         const char* ref = "-";
-        if (r.optimal() && std::isfinite(e.relax)) {
-            const bool match = std::fabs(r.obj - e.relax) <=
-                               e.relaxTol + benchrun::OBJ_TOL * std::fmax(1.0, std::fabs(e.relax));
-            ref = match ? "yes" : "NO";
-            if (!match) ++refMisses;
+        if (r.optimal()) {
+            ++okCount;
+            if (!peer) itsOurs += r.its;
+            if (std::isfinite(e.relax)) {
+                const bool match = e.matches(r.obj);
+                ref = match ? "yes" : "NO";
+                if (!match) ++refMisses;
+            }
         }
         std::printf("%-10s %10.1f %8lld %-16s %17.10g %-4s", e.name.c_str(), r.ms, r.its, r.status.c_str(), r.obj,
                     ref);
